A run of the simulator does not say on its output how much it tested or which files it produced. Someone who asks for vectors in the JEDEC file has to open that file to see whether it was replaced.

Add an option letter `t` that prints the totals of a run once its outputs have taken their names: the vectors simulated, whether EXIT ended the input, the output files written, and, with option `j`, the vectors in the JEDEC file or why it was not replaced. Without `t`, the output stays as it is today.

The option handler knows `j`, `l`, `w`, `n` and `v`, and any other letter falls into `default` and does nothing. None of those letters asks for a closing statement of what the run achieved. The facts exist inside the run, but they are spread over several stages and dropped when the call ends.

The JEDEC file is where this matters most. In `simRun`, an input that simulated no vector leads to a warning, unless EXIT ended it, and the JEDEC file keeps the vectors it holds. So an input that reaches EXIT before its first vector gets no such warning there, although the user asked for `j` and the file was not replaced. In addition, the device step can clear `optJedec` for some devices, and then the later `simOption(optJedec)` tests simply behave as if `j` had never been given.

I want a separate letter rather than more text under `v`. Option `v` also calls `wpSetMode(1)`, so it changes where the output goes, and a user working with the list box should be able to have the totals there. It also means that anyone who already compares the output of a `v` run sees no difference. The letter `t` is ignored by this handler today, so it is free here. Whether a calling program passes the same letter string to other passes, with another meaning for `t`, still has to be checked.

The option flags are declared in a header shared by all the stages, and no other stage needs to know about this one. I therefore keep the request in a small `RunTotals` record, local to this file, next to the facts it collects. `passReset` clears it together with the options. This also fits the rule that nothing of one call serves the next, since assigning a fresh record releases the list of names.

I take the counts in `simRun`, directly after `tested` is computed. At that point parsing is over, so `ordTable.vectors`, `prsAborting()` and `jedVectorCount()` have their final values. Reading `jedVectorCount()` before `jedFinish` or `jedAbandon` runs means I do not depend on what those two leave behind in the JEDEC module. Without option `j`, the count is probably just 0, and it is not printed in that case.

The names of the written files should come from what was really renamed, not from what the options suggest. `simCommitOutputs` already has that list in `outputs`, and a failure there ends in `errFatal` before the last lines of the function. Copying the names after `jedReplaced()` therefore records only outputs that have taken their names. Rebuilding them from `simFileName` and the options would be a second source of truth. It would also be wrong for a listing that is written directly to a character device, because such a listing has no entry in the list.

For the JEDEC file I need both the request and the outcome. `simOption(optJedec)` alone cannot tell "never asked" from "asked, then dropped for the device", so the handler also notes that it saw `j`. The outcome is the `replacing` flag of the commit. When `j` was asked for and nothing was replaced, two reasons remain: the option is no longer set, or no vector was simulated. A file that `jedFinish` refuses ends the run with a fatal message, so that case never reaches the totals.

The totals are printed in `passMain` right after `simCommitOutputs()` and before the `errCount()` test. If they came earlier, they could claim files that then fail to take their names. If they came after the test, a run with errors would lose them, because `errFatal(-1, nullptr)` does not return. Such a run still commits its outputs, so its totals are just as useful. A run that stops at an earlier fatal message prints no totals, which is right, since it did not complete.

The texts go through `wpMsgPrintf`, so they follow the list box or the standard streams like other output. That function formats into a buffer of 500 characters, and a full path could be longer than that. I print each file name without its directory, using `directoryOf`, which returns the part up to and including the last slash. The user gave the source path, so the directory is probably no news to them, and the ending tells the listings from the JEDEC file.

Take a source `adder.si` with 8 vectors, no EXIT, a design also named `adder`, and the options `jlt`. At present `j` and `l` take effect, `t` is ignored, and nothing sums up the run. With the new lines, the output gains a heading, "vectors simulated:  8", "vectors in the JEDEC file:  8", and one "written:" line each for `adder.so`, `adder.wo` and `adder.jed`.

Now take the options `jt` and an input whose EXIT comes before any vector. At present `tested` is false and `prsAborting()` is true, so the warning is skipped and the JEDEC file is left alone without a word from `simRun`. With the new lines, the totals say "vectors simulated:  0 (ended by EXIT)", "JEDEC file not replaced:  no vector simulated" and "no output file written".

Tests should pin down both of these cases, and also a device for which `j` is dropped, where the reason must name the option and not the missing vectors. A run without `t` should give the same output as before. A run with `t` followed by one without it in the same process should show that `passReset` clears the request. Finally, a run with vector errors should print its totals and still end as a failed run.

@@ -34,6 +34,18 @@
 constexpr int codeOutOfMemory = smMemory;
 constexpr int codeTooManyErrors = smTooManyErrors;
 
+// What option t reports at the end of a run, noted as the run learns it.
+struct RunTotals {
+    bool wanted = false;         // t: the totals are printed
+    bool jedecAsked = false;     // j was given, also when the device step drops it
+    bool endedByExit = false;    // EXIT ended the input
+    bool jedecReplaced = false;  // the commit renamed a new JEDEC file
+    int vectors = 0;             // vectors simulated
+    uint32_t jedecVectors = 0;   // vectors recorded for the JEDEC file
+    std::vector<std::string> written;  // the outputs that took their names
+};
+RunTotals runTotals;
+
 // A fatal message names its input line unless it is about a file that
 // could not be opened, read or written.
 bool placesFatal(int code) { return code != smOpen && code != smCannotRead && code != smWrite; }
@@ -59,10 +71,14 @@
 
 int option(char letter, const char*) {
     switch (letter) {
-    case 'j': simSetOption(optJedec); break;
+    case 'j':
+        simSetOption(optJedec);
+        runTotals.jedecAsked = true;
+        break;
     case 'l':
     case 'w': simSetOption(optListing); break;
     case 'n': simSetOption(optSourceNames); break;
+    case 't': runTotals.wanted = true; break;
     case 'v':
         simSetOption(optVerbose);
         wpSetMode(1);
@@ -103,6 +119,7 @@
 
 void passReset() {
     simResetRun();
+    runTotals = RunTotals();
     // The later stages answer what the front end and the file readers ask.
     simSetCallouts({lstEndOfLine, stmtParseReset, stmtBase, absSymbolCount, engDevice, absFindSignal});
     wpClearLine();
@@ -160,6 +177,10 @@
     // An input that simulated no vector has tested nothing: the run says so,
     // unless EXIT ended it, and the JEDEC file keeps the vectors it holds.
     const bool tested = ordTable.vectors > 0;
+    // The counts for option t, before the JEDEC file is finished or let go.
+    runTotals.vectors = ordTable.vectors;
+    runTotals.endedByExit = prsAborting();
+    runTotals.jedecVectors = jedVectorCount();
     if (!tested && !prsAborting()) errWarn(smMissing, stmtVectorsEntered() ? "a vector in VECTORS" : "VECTORS");
     if (simOption(optJedec)) {
         if (tested)
@@ -183,6 +204,9 @@
         errFatal(smWrite, failed.c_str());
     }
     if (replacing) jedReplaced();
+    // Only what took its name counts as written.
+    runTotals.jedecReplaced = replacing;
+    for (const FileRename& output : outputs) runTotals.written.push_back(output.name);
 }
 
 namespace {
@@ -190,6 +214,29 @@
 std::string directoryOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Why a run with option j left the JEDEC file as it was: the device step
+// dropped the option, or there was no vector to put into the file. A file
+// that was refused has ended the run with a fatal message.
+const char* jedecKeptReason() {
+    return simOption(optJedec) ? "no vector simulated" : "option j does not apply to this device";
+}
+
+// Option t: what the run simulated and which outputs it replaced. The files
+// are named without their directory, so that a line fits the output's
+// format buffer however long the source path is.
+void reportTotals() {
+    wpMsgPrintf("Totals of the run:\n");
+    wpMsgPrintf("  vectors simulated:  %d%s\n", runTotals.vectors,
+                runTotals.endedByExit ? " (ended by EXIT)" : "");
+    if (runTotals.jedecReplaced)
+        wpMsgPrintf("  vectors in the JEDEC file:  %u\n", static_cast<unsigned>(runTotals.jedecVectors));
+    else if (runTotals.jedecAsked)
+        wpMsgPrintf("  JEDEC file not replaced:  %s\n", jedecKeptReason());
+    if (runTotals.written.empty()) wpMsgPrintf("  no output file written\n");
+    for (const std::string& name : runTotals.written)
+        wpMsgPrintf("  written:  %s\n", name.c_str() + directoryOf(name).size());
 }
 
 // The temporaries of runs killed before they could remove them, beside the
@@ -218,6 +265,9 @@
     // the JEDEC file take their names together or not at all.
     if (simOption(optListing)) lstCloseListings();
     simCommitOutputs();
+    // After the commit, so that they name only files that are in place, and
+    // before a run with errors ends.
+    if (runTotals.wanted) reportTotals();
     if (errCount() != 0) errFatal(-1, nullptr);
     return 0;
 }
